Pressing Return on a highlighted menu bar entry that has no menu does nothing useful: the entry is not chosen, yet the bar goes into menu mode with no menu open. Keyboard users therefore cannot trigger such entries, although a click does. Return should choose an enabled entry of this kind just as a click does. A disabled one should choose nothing and leave menu mode off.

The Return branch under kMsgKeyDown sets fActive to true and calls SetHighlighted(fHighlighted), whatever kind of entry is highlighted. That suits an entry with a menu, because the menu opens. For an entry whose menu is null there is nothing to open, and the branch posts neither OnChosen nor OnMenu. The mouse branch does know this case: a left press on an enabled entry without a menu posts both events, turns fActive off and clears the highlight. The keyboard path simply lacks the equivalent. The leftover fActive is a second fault, since later highlight changes then probably open menus that the user never asked for.

I want one rule for pressing an entry without a menu, used by both the click and Return. Copying the two Post calls into the Return branch would work today, but the two copies could drift apart. A private member function would be the usual home for the rule, but it needs a declaration in the class, and the rule is needed only inside OnMessage. A local lambda ahead of the switch is enough. It returns true when it has dealt with the entry and false when the index is out of range or the entry has a menu, so each caller falls back to its ordinary highlighting.

Take a bar whose entry 2 is "Go", enabled and without a menu, with fHighlighted at 2 and fActive false. Under the present lines, Return leaves fActive true and fHighlighted at 2, and posts no event from this branch. Under the new lines, OnChosen is posted with the entry as its sender, OnMenu is posted with a null menu and the entry as its item, fActive is false and fHighlighted becomes -1. If "Go" were disabled, Return would post neither of these events, fActive would be false and fHighlighted would stay at 2, which is what a click on it gives.

With fHighlighted at -1 the lambda returns false before it indexes fItems, so Return still sets fActive and calls SetHighlighted(-1) as now. An entry with a menu, enabled or not, also keeps its present path. For clicks the order stays the same: fActive is toggled first, then the lambda overrides it for an entry without a menu, and a mouse move never reaches the lambda. The Return branch now reads the entry and acts on it in one step, so it takes the write lock as the mouse branch does. The window lock grants nested holds to the same thread, so SetHighlighted can be called inside it.

A test should highlight "Go", send Return and expect one OnChosen, one OnMenu with a null menu, IsActive() false and GetHighlighted() equal to -1. A second case should use a disabled entry with no menu and expect no events and menu mode off. A third should check that Return on an entry such as "File" still enters menu mode. The header comment on OnChosen speaks only of a click, so it deserves a later touch-up.

@@ -321,6 +321,22 @@
 template <class TMenu>
 int32_t MMenuBarT<TMenu>::OnMessage(MGUIMessage& message)
 {
+    // Pressing an entry without a menu, by a click or with Return. False when there is no such
+    // entry at the index, and then nothing is done. Called with the write lock held.
+    const auto pressWithoutMenu = [this](int32_t index) {
+        if (index < 0 || index >= fItems.GetCount() || fItems[index]->menu)
+            return false;
+        Item* item = fItems[index];
+        const bool enabled = item->IsEnabled();
+        // A disabled entry chooses nothing and stays lit.
+        if (enabled) {
+            item->OnChosen.Post(MGetGlobalEventProcessor(), MOnNotifyParams(nullptr, item));
+            OnMenu.Post(MGetGlobalEventProcessor(), MOnMenuParams(nullptr, this, nullptr, item));
+        }
+        fActive = false;
+        SetHighlighted(enabled ? -1 : index);
+        return true;
+    };
     switch (message.kind) {
     case kMsgLeftDown:
     case kMsgMouseMove: {
@@ -332,20 +348,8 @@
             fActive = !fActive;
         MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
         const int32_t index = GetItemAt(point);
-        if (message.kind == kMsgLeftDown && index >= 0 && !fItems[index]->menu && !fItems[index]->IsEnabled()) {
-            // A disabled entry that would act at once chooses nothing.
-            fActive = false;
+        if (message.kind != kMsgLeftDown || !pressWithoutMenu(index))
             SetHighlighted(index);
-        } else if (message.kind == kMsgLeftDown && index >= 0 && !fItems[index]->menu) {
-            // An entry that acts at once.
-            Item* item = fItems[index];
-            item->OnChosen.Post(MGetGlobalEventProcessor(), MOnNotifyParams(nullptr, item));
-            OnMenu.Post(MGetGlobalEventProcessor(), MOnMenuParams(nullptr, this, nullptr, item));
-            fActive = false;
-            SetHighlighted(-1);
-        } else {
-            SetHighlighted(index);
-        }
         return 1;
     }
     case kMsgMouseLeave:
@@ -356,9 +360,13 @@
         break;
     case kMsgKeyDown:
         if (message.key == kKeyReturn) {
-            // Return enters menu mode and opens the highlighted entry's menu.
-            fActive = true;
-            SetHighlighted(fHighlighted);
+            MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
+            // An entry without a menu is pressed as by a click. Otherwise Return enters menu mode
+            // and opens the highlighted entry's menu.
+            if (!pressWithoutMenu(fHighlighted)) {
+                fActive = true;
+                SetHighlighted(fHighlighted);
+            }
             return 1;
         }
         if (message.key == kKeyRight || message.key == kKeyLeft) {
